Saving through the real file dialog takes a name exactly as the dialog returns it. If the user types "Brix" under a "*.apk" filter, the file may be written without an extension, and later dialogs with that filter will not list it. A name typed without an extension should get the one the filter in use stands for. If that leads to another existing file, the user must be asked before it is replaced, and No should return to the dialog. Names with their own extension, existing files the user picked, and scripted answers should stay as they are.

QtPrompts::saveFile is currently a thin wrapper. It calls QFileDialog::getSaveFileName with the caption, the suggested fileName and the filter, maps an empty path to std::nullopt, and returns any other path untouched. The filter only decides which files the dialog lists. The static call offers no parameter for a default extension, so whether "Brix" comes back as "Brix" or "Brix.apk" is left to the platform's dialog.

That matters because the main window asks for a save path with the program folder plus a file name and a filter wrapped in brackets, and it probably writes to whatever path it receives. A user who replaces the suggested name with a bare word can end up with a file that the same filter hides the next time. The class that owns the dialog knows both the filter and the result, so this is the right place to fix it, and no caller has to repeat the rule.

The first piece is getting an extension out of a name filter. Filters come in Qt's form, such as "Pictures (*.jpg *.jpeg)", but a bare "*.apk" and a bracketed "(*.apk)" with no description must work too. I look for the first pattern made of an asterisk, a dot and a fixed extension, bounded by the start or end of the text, white space, a bracket or a semicolon. That gives jpg for the picture filter and apk for the other two. "All files (*)" and "(*.*)" contain no such pattern, so they give an empty string and the name stays as typed.

When a filter string holds several filters separated by ";;", the right extension is that of the filter the user has selected, not simply the first in the list. getSaveFileName can report this through its selectedFilter argument, so I pass a string for it. Should a platform leave that string empty, I fall back to the first filter in the list, which is the one a dialog normally starts with.

The second piece is deciding when to add the extension. Qt's own default suffix only applies to names without one, and I follow that idea: if QFileInfo reports a non-empty suffix, the path is returned as it is. Someone who types "photo.png" under a jpg filter has made a choice, and turning it into "photo.png.jpg" would be a surprise. The price is that a name such as "report.v2" also counts as having an extension and stays alone. I accept that, because guessing which endings are real extensions would be fragile.

Two smaller cases need care. A name ending in a dot, like "game.", has an empty suffix, so it should get the extension without a second dot and become "game.apk". And if the path the dialog returns already exists, the dialog has just asked whether to replace that very file. Changing the path afterwards would make the user's answer apply to a file they did not mean, so an existing path is kept even when it has no extension.

Adding an extension after the dialog closes opens a gap that I must close in the same step. The dialog checks for overwriting under the name it returns, so it says nothing about "Brix.apk" when the user typed "Brix". If the completed path differs from the returned one and already exists, saveFile has to ask by itself. QtPrompts::confirm fits well: No is its default button, and closing the box also returns false, so an absent-minded Enter or Escape does not replace a file. I note that dependency beside confirm, since changing its default would now affect saving.

After a No, returning std::nullopt would be the simplest option, but it would throw away the whole save because of one name clash. I prefer to show the dialog again, starting from the completed path, so the user can adjust the name. The loop ends when the user cancels, when the completed path is free or unchanged, or when the user agrees to the replacement. The selected filter string lives outside the loop, so a second round opens with the same filter selected.

For the question I use QFileDialog::tr with the wording that Qt's own dialog probably uses for the same situation. If the program installs Qt's translations, the text can then appear in the user's language without a new entry in the program's own texts. If it does not, the English sentence is still clear, and it contains only the file name rather than a long path.

The alternative is to build a QFileDialog object and call setDefaultSuffix on it. That suffix is a single value fixed up front, so following the selected filter would need a signal connection. Native dialogs also probably differ in whether their overwrite check sees the completed name. Keeping the static call and finishing the path afterwards gives one visible rule for all platforms, and the suggested name and folder keep going in exactly as they do now.

As an example, take the filter "(*.apk)" and a dialog that returns "/tmp/Brix", with no file of that name. The present code returns "/tmp/Brix". The new code returns "/tmp/Brix.apk" at once if that file does not exist; if it does, the user is asked first, and No reopens the dialog at "/tmp/Brix.apk". If the dialog returns "/tmp/Brix.apk" directly, both versions return it unchanged, with no second question.

ScriptedPrompts::saveFile must not follow this rule. It logs the question and hands out the next queued path, and a test that queues a path expects that exact path back, so I only say so in a comment there. A test should pin that a queued "/tmp/Brix" comes back without an extension. The real dialog is best checked with Qt's non-native dialog driven by a timer, covering the bare name, the trailing dot, the "*" filter, and both answers to the replacement question.

@@ -1,15 +1,18 @@
 /*
  * Implements two Prompts. QtPrompts opens modal Qt dialogs and turns a cancel into std::nullopt or
- * No. ScriptedPrompts takes answers from queues that the answer methods fill beforehand and logs
- * each question. Inputs have their own queue, but openFile and saveFile share one file queue and
- * take answers in the order they are asked.
+ * No. When saving, it completes a name typed without an extension from the filter in use, and asks
+ * before the completed name replaces a file. ScriptedPrompts takes answers from queues that the
+ * answer methods fill beforehand and logs each question. Inputs have their own queue, but openFile
+ * and saveFile share one file queue and take answers in the order they are asked.
  */
 #include "platform/prompts.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace brix {
 namespace {
@@ -20,6 +23,34 @@
 
 QString title() {
   return QApplication::applicationName();
+}
+
+// The extension a name filter stands for, without the dot: "jpg" for "Pictures (*.jpg *.jpeg)".
+// Empty when the filter has no fixed extension, as in "All files (*)" or "(*.*)".
+QString extensionOf(const QString& nameFilter) {
+  // A pattern starts the text or follows a space, bracket or semicolon, so "*.jpg" works bare too.
+  static const QRegularExpression pattern(R"((?:^|[\s(;])\*\.(\w[\w.-]*)(?=$|[\s);]))");
+  return pattern.match(nameFilter).captured(1);
+}
+
+// Completes a path from the save dialog with the extension of the filter.
+QString withExtension(const QString& path, const QString& nameFilter) {
+  const QFileInfo info(path);
+  // The dialog has already asked about replacing an existing file, so the answer must keep
+  // applying to that same file.
+  if (info.exists()) return path;
+  // An extension of the user's own stays, even when the filter does not match it.
+  if (!info.suffix().isEmpty()) return path;
+  const QString extension = extensionOf(nameFilter);
+  if (extension.isEmpty()) return path;
+  // A name such as "game." brings the dot itself.
+  return path.endsWith('.') ? path + extension : path + "." + extension;
+}
+
+// Worded as in Qt's own dialog, so that Qt's translations apply where they are installed.
+QString replaceQuestion(const QString& path) {
+  return QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+      .arg(QFileInfo(path).fileName());
 }
 
 }  // namespace
@@ -34,6 +65,7 @@
 
 bool QtPrompts::confirm(const QString& text) {
   // No is the default button, and anything but Yes, including closing the box, returns false.
+  // saveFile relies on this when it asks about replacing a file.
   return QMessageBox::question(owner(parent_), title(), text, QMessageBox::Yes | QMessageBox::No,
                                QMessageBox::No) == QMessageBox::Yes;
 }
@@ -57,9 +89,23 @@
 
 std::optional<QString> QtPrompts::saveFile(const QString& caption, const QString& fileName,
                                            const QString& filter) {
-  const QString path = QFileDialog::getSaveFileName(owner(parent_), caption, fileName, filter);
-  if (path.isEmpty()) return std::nullopt;
-  return path;
+  QString start = fileName;
+  // Filled in by the dialog; kept across rounds so that a reopened dialog has the same filter.
+  QString selected;
+  while (true) {
+    const QString path =
+        QFileDialog::getSaveFileName(owner(parent_), caption, start, filter, &selected);
+    if (path.isEmpty()) return std::nullopt;
+    // If the dialog does not report a filter, the first one counts.
+    const QString full =
+        withExtension(path, selected.isEmpty() ? filter.section(";;", 0, 0) : selected);
+    // The dialog checks for an existing file only under the name it returns, so a completed name
+    // has to be checked here.
+    if (full == path || !QFileInfo::exists(full)) return full;
+    if (confirm(replaceQuestion(full))) return full;
+    // No leads back to the dialog, where the user can change the name or cancel.
+    start = full;
+  }
 }
 
 std::optional<QString> ScriptedPrompts::next(std::deque<Text>& answers, const QString& question) {
@@ -103,6 +149,8 @@
 
 std::optional<QString> ScriptedPrompts::saveFile(const QString& caption, const QString& fileName,
                                                  const QString& filter) {
+  // The scripted path comes back exactly as queued; only the real dialog completes the extension
+  // and asks about replacing a file.
   const QString line = "save: " + caption + " / " + fileName + " / " + filter;
   asked.append(line);
   return next(files_, line);
